The chunked framing benchmark and the driver benchmark feed the recorded logs only in full port-sized chunks. That is the most a port reader ever hands over at once, so they measure the best case. A port that delivers a few bytes at a time makes many more calls for the same data, and today no benchmark shows what that costs. Please let both the chunked framing and the whole driver also be measured with several shorter read sizes, each reported separately. The existing benchmarks must keep their names and their meaning, so that earlier figures remain comparable.

`BM_FramingChunks` and `BM_Driver` both step through the recorded bytes by `gps::receive_chunk_size`, so each call gets a full chunk except possibly the last one. That constant is 256, and it is documented as the most bytes a port reader hands to `receive` in one call. Both benchmarks therefore describe the most favourable delivery. A serial port often returns whatever has arrived, which is probably much less than 256 bytes at the usual line speeds.

The difference matters because part of the cost is per call and not per byte. `DriverNMEA::receive` takes its lock on every call, and the chunked `push` of `NmeaLexer` exists to replace a call per byte with a few scans of memory. Both gains shrink as reads get shorter. With one fixed size, a change that makes each call dearer would hardly show in the figures, although a slow port would feel it.

The simplest route would be to register the two existing benchmarks with a list of sizes. I decide against it because the library appends the argument to the reported name, so plain `BM_Driver` would disappear from the output and a comparison with earlier results would no longer match by name. I keep `BM_FramingChunks` and `BM_Driver` registered as they are, with `gps::receive_chunk_size`, and add `BM_FramingShortReads` and `BM_DriverShortReads`, which take the read size as their argument.

To avoid two copies of each loop, the bodies move into helpers that take a `read_size`. `frame_reads` holds the framing loop that now sits in the lambda of `BM_FramingChunks`, with `read_size` in place of the constant. `run_driver` is the present body of `BM_Driver` with the same parameter. The old and the new benchmarks then share their code, so a gap between two results comes from the read size and not from loops that have drifted apart.

The driver needs one more decision. Today the `while (driver.pop_fix())` loop runs after every `receive`. If I simply made the step smaller, the drain would also run after every short read, and at one byte per read there would be at least one `pop_fix` call, with its own lock, for each byte received. The result would mix the cost of delivery with the cost of polling, and in the program the UI thread polls at its own pace, whatever the port does. I therefore keep the outer step at `gps::receive_chunk_size`, split each chunk into reads inside it, and drain once per chunk.

Take 600 bytes of recorded text as an example. The present `BM_Driver` calls `receive` three times, with 256, 256 and 88 bytes, and drains three times. Under `run_driver` with `gps::receive_chunk_size` the inner loop runs once per chunk, so the calls and the drains are the same. With a read size of 64, each full chunk gives four calls and the last 88 bytes give two, of 64 and 24 bytes, which makes ten calls and still three drains.

Framing has no drain, so `frame_reads` steps directly by `read_size`. The same 600 bytes give three reads at the full chunk size, as now, and ten reads at 64: nine full ones and one of 24 bytes. At 16 bytes almost every sentence is spread over several reads, so the lexer has to carry its candidate from one call to the next. `NmeaLexer` promises that its chunked `push` takes bytes as the single-byte form would, so the number of sentences framed per pass should not depend on the size.

I choose 1, 16 and 64 bytes. A size of 1 is the worst case, and in the framing it also shows what the chunked `push` costs when it has nothing to scan ahead. The other two lie between that and a full chunk. All three divide 256 evenly, so no read in `run_driver` is cut short at a chunk edge except at the end of the data. The argument is labelled `read`, so a result appears as `BM_DriverShortReads/read:16` and needs no explanation. The sizes are fixed at registration and none is zero, so the loops always advance.

A missing data folder needs no new handling. The check for empty `bytes` stays at the top of the driver body, now in `run_driver`, so the new driver benchmark is skipped with the same message. The framing variant goes through `run_framing`, as `BM_FramingChunks` does. The comment at the top describes only byte-by-byte framing and port-sized chunks, so it has to mention the shorter reads too.

What is worth checking is that the work per pass stays equal. A run should list the old names without any suffix and the two new names with three sizes each. A one-off count of sentences and fixes over a single pass should give the same numbers at every size. I would not assert on throughput, since it depends on the machine.

@@ -1,7 +1,8 @@
 // Throughput of the receiver input on the recorded logs of real receivers: bytes per second through
 // the framing alone (byte by byte, and in port-sized chunks as the driver frames), and bytes and
 // fixes per second through the whole driver (framing, decoding, fix assembly), fed in port-sized
-// chunks as a reader thread feeds it.
+// chunks as a reader thread feeds it. The chunked framing and the driver also run with shorter
+// reads: a port hands over what has arrived, which can be much less than a full chunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,23 +63,40 @@
 }
 BENCHMARK(BM_Framing);
 
+// Frames `bytes` in reads of at most `read_size` bytes; returns the sentences framed.
+std::int64_t frame_reads(gps::NmeaLexer& lexer, const std::string& bytes, std::size_t read_size) {
+  std::int64_t n = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::size_t chunk = std::min(read_size, bytes.size() - at);
+    for (std::size_t taken = 0; taken < chunk;) {
+      taken += lexer.push(bytes.data() + at + taken, chunk - taken);
+      if (lexer.complete()) ++n;
+    }
+  }
+  return n;
+}
+
 // The framing as the driver runs it: a port's chunk at a time.
 void BM_FramingChunks(benchmark::State& state) {
   run_framing(state, [](gps::NmeaLexer& lexer, const std::string& bytes) {
-    std::int64_t n = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += gps::receive_chunk_size) {
-      const std::size_t chunk = std::min(gps::receive_chunk_size, bytes.size() - at);
-      for (std::size_t taken = 0; taken < chunk;) {
-        taken += lexer.push(bytes.data() + at + taken, chunk - taken);
-        if (lexer.complete()) ++n;
-      }
-    }
-    return n;
+    return frame_reads(lexer, bytes, gps::receive_chunk_size);
   });
 }
 BENCHMARK(BM_FramingChunks);
 
-void BM_Driver(benchmark::State& state) {
+// The same framing on a port that delivers less at a time; the argument is the bytes per read.
+void BM_FramingShortReads(benchmark::State& state) {
+  const std::size_t read_size = static_cast<std::size_t>(state.range(0));
+  run_framing(state, [read_size](gps::NmeaLexer& lexer, const std::string& bytes) {
+    return frame_reads(lexer, bytes, read_size);
+  });
+}
+BENCHMARK(BM_FramingShortReads)->ArgName("read")->Arg(1)->Arg(16)->Arg(64);
+
+// Runs every recorded log through a new driver once per iteration, in reads of at most `read_size`
+// bytes. The fixes are taken once per full chunk whatever the read size, so that two sizes differ
+// only in how the bytes are delivered.
+void run_driver(benchmark::State& state, std::size_t read_size) {
   const std::string& bytes = recorded_logs();
   if (bytes.empty()) {
     state.SkipWithError("recorded data folder absent");
@@ -88,13 +106,24 @@
   for (auto _ : state) {
     gps::DriverNMEA driver;
     for (std::size_t at = 0; at < bytes.size(); at += gps::receive_chunk_size) {
-      driver.receive(bytes.data() + at, std::min(gps::receive_chunk_size, bytes.size() - at));
+      const std::size_t chunk = std::min(gps::receive_chunk_size, bytes.size() - at);
+      for (std::size_t taken = 0; taken < chunk; taken += read_size)
+        driver.receive(bytes.data() + at + taken, std::min(read_size, chunk - taken));
       while (driver.pop_fix()) ++fixes;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["fixes/s"] = benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kIsRate);
 }
+
+// The driver fed a port's chunk at a time.
+void BM_Driver(benchmark::State& state) { run_driver(state, gps::receive_chunk_size); }
 BENCHMARK(BM_Driver);
 
+// The driver on a port that delivers less at a time; the argument is the bytes per read.
+void BM_DriverShortReads(benchmark::State& state) {
+  run_driver(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DriverShortReads)->ArgName("read")->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
